When an outgoing connection or WebSocket to a host name cannot start its name resolution, the caller gets an empty pointer and this code says nothing about why. A missing resolver, an empty host name and a refused lookup all look the same. A socket address that is missing, or is neither IPv4 nor IPv6, is also passed on without comment. Please have the framework's error log name the kind of connection, the transport, the target and the likely reason in these cases. What callers get back must stay as it is, and usable addresses must log nothing new.

The host-name overloads of openConnection and openWebsocket end in the same way when attemptDNSResolution returns false: the new connection is dropped and an empty ConnectionPtr or WebSocketPtr goes back. That pointer is the whole report. No callback can be expected, because the object that would make it is gone. The caller knows that something failed, but not whether the resolver was never started, the configured host was blank, or the resolver turned the lookup down.

The socket-address overloads have a similar gap earlier in the path. After the asyncService assertion they build the connection and hand the address to setupSockAddrBase without looking at its family. A zeroed sockaddr_storage, which is an easy mistake, carries family 0 and goes straight through. Whatever goes wrong later is probably reported in terms of a socket operation, far from the call that supplied the bad address.

I want the messages to come from the builders, because only here are the kind of connection, the host text, the port and the SSL context all together. The code under attemptDNSResolution works on the shared base of both kinds, so it cannot easily say which one was being opened. It may already log something of its own, which still has to be checked. Even then, a line with the full target is worth having, and this is a failure path, so a second line does little harm.

For output I use logError, which the framework already has for its own error messages: it writes to async_comm_logger when that is set, and to standard output otherwise. That rules out messages for normal progress, since everything sent there counts as an error. So I log only the failures and the unusable addresses, and a successful open stays quiet.

The reason for a failed start has to be inferred, because attemptDNSResolution gives only a bool. I test Dns::getResolver() first, since without a process-wide resolver no name can be looked up, whatever its text. An empty host comes next. Anything else is described as the resolver not accepting the lookup, which is as much as can honestly be said from here. The alternative is a richer return value from attemptDNSResolution, but that changes an interface other code depends on, only to improve a message.

Take openWebsocket with host "good.example", port 443, a null ssl and no resolver running. Today the caller receives an empty WebSocketPtr and these lines print nothing. With the change the caller receives the same empty pointer, and the log has "Opening a WebSocket over plain TCP: no name resolution started for 'good.example' (12 bytes), port 443: the process-wide resolver is not running". With a resolver running and host "", the quoted name is empty, the size is 0 bytes and the reason becomes "the host name is empty".

For the address overloads, take openConnection with an SSL context and a zeroed sockaddr_storage. Today the address goes to setupSockAddrBase unremarked. With the change it still goes there, but first the log has "Opening a byte-stream connection over TLS: address family 0 is neither IPv4 nor IPv6". I deliberately do not return early, because an empty pointer from these overloads would be a new result that callers have no reason to expect. A null address gets its own message and is not dereferenced by the check. Reporting before the connection is built means the message is already out if a later step ends the process.

Two details of the host message need care. The host text is whatever the caller passed, so I cap the printed part at 255 characters and give the full size in bytes beside it. The size also exposes a trailing space or an embedded zero byte that the quoted text might hide. Address literals never reach this message: they go to the socket-address overloads, where the family should be AF_INET or AF_INET6, so the address check says nothing about them.

A test should install a logger and open both kinds by host name with no resolver running. It should pin the empty pointer together with one message from the builder that contains the host, the port and the resolver reason. An empty host with a resolver running should give the other reason, provided the resolver does refuse an empty name, which has to be confirmed. For the address overloads, an AF_INET address should produce no line from this check, and family 0 should produce exactly one. The order of setDelegate before the connect or resolution does not change, so it needs no new test.

@@ -12,10 +12,54 @@
 #include "common/async_comm/connection_impl.h"
 #include "common/async_comm/resolver_client.h"
 #include "common/async_comm/websocket_impl.h"
+#include "common/dns_resolver/dns_resolver.h"
 #include "common/ip_address/ip_address.h"
 #include "common/zq_environment/zq_environment_assert.h"
 
 namespace async_comm::client {
+
+namespace {
+
+// Names the transport in the messages below, by the same test the builders use to turn TLS on.
+const char* transportText(const async_network::SSLContext* ssl)
+{
+    return ssl != nullptr ? "TLS" : "plain TCP";
+}
+
+// Logs an address that is missing or of a family other than IPv4 and IPv6. It only reports; the
+// builder carries on with the address it was given.
+void reportUnusableAddress(const char* kind, const sockaddr* address, const async_network::SSLContext* ssl)
+{
+    if (address == nullptr) {
+        logError("Opening a %s over %s: no address given", kind, transportText(ssl));
+        return;
+    }
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
+        logError("Opening a %s over %s: address family %d is neither IPv4 nor IPv6", kind, transportText(ssl),
+                 int(address->sa_family));
+}
+
+// The likely reason why a resolution did not start. The resolver is tested first, since without
+// it no name can be looked up, whatever its text.
+const char* resolutionFailureReason(const std::string& host)
+{
+    if (Dns::getResolver() == nullptr)
+        return "the process-wide resolver is not running";
+    if (host.empty())
+        return "the host name is empty";
+    return "the resolver did not accept the lookup";
+}
+
+// Logs what the empty pointer returned to the caller cannot say. The host is the caller's text, so
+// the printed part is capped and its full size is given beside it.
+void reportResolutionNotStarted(const char* kind, const std::string& host, uint16_t port,
+                                const async_network::SSLContext* ssl)
+{
+    logError("Opening a %s over %s: no name resolution started for '%.255s' (%zu bytes), port %u: %s", kind,
+             transportText(ssl), host.c_str(), host.size(), unsigned(port), resolutionFailureReason(host));
+}
+
+} // namespace
 
 bool attemptIpAddressResolution(sockaddr_storage* storage, const std::string& text, uint16_t port)
 {
@@ -31,6 +75,7 @@
                              const async_network::SSLContext* ssl)
 {
     ZQ_FATAL_ASSERT(asyncService);
+    reportUnusableAddress("byte-stream connection", address, ssl);
     // A non-null SSL context is what turns TLS on for the connection.
     boost::shared_ptr<ConnectionImpl> connection = boost::make_shared<ConnectionImpl>(ssl != nullptr);
     connection->setDelegate(std::move(delegate));
@@ -51,8 +96,10 @@
     connection->setDelegate(std::move(delegate));
     // When resolution cannot be started the new connection is dropped and an empty pointer
     // returned, so callers must check it.
-    if (!attemptDNSResolution(connection, asyncService, host, port, ssl))
+    if (!attemptDNSResolution(connection, asyncService, host, port, ssl)) {
+        reportResolutionNotStarted("byte-stream connection", host, port, ssl);
         return ConnectionPtr();
+    }
     return connection;
 }
 
@@ -61,6 +108,7 @@
                            const async_network::WSContext& ws, const async_network::SSLContext* ssl)
 {
     ZQ_FATAL_ASSERT(asyncService);
+    reportUnusableAddress("WebSocket", address, ssl);
     boost::shared_ptr<WebSocketImpl> connection = boost::make_shared<WebSocketImpl>(ssl != nullptr, ws, asyncService);
     connection->setDelegate(std::move(delegate));
     setupSockAddrBase(connection, asyncService, address, ssl);
@@ -79,8 +127,10 @@
     boost::shared_ptr<WebSocketImpl> connection = boost::make_shared<WebSocketImpl>(ssl != nullptr, ws, asyncService);
     connection->setDelegate(std::move(delegate));
     // As with openConnection, an empty pointer means resolution never started.
-    if (!attemptDNSResolution(connection, asyncService, host, port, ssl))
+    if (!attemptDNSResolution(connection, asyncService, host, port, ssl)) {
+        reportResolutionNotStarted("WebSocket", host, port, ssl);
         return WebSocketPtr();
+    }
     return connection;
 }
 
